The password tests say too little when storing goes wrong. The unreachable store only counts its calls, so a read in place of a write passes unnoticed. No case checks that a refused password stays in the settings file, or that it is kept once the store answers again. The "not kept" text is compared with the function that builds it, so a lost reason would go unseen, and the "still in file" text has no check that it names file and reason. Settings file failures inside the tests should also give the system's reason. Program behaviour stays as it is.

The tests around a failing credential store are where the promises of `PasswordKeeper` about an unreachable store are pinned, so I start by asking what they can really detect. `BrokenStore` answers `read`, `write` and `remove` alike: it increments `calls`, sets the same error text and fails. A test can therefore learn how often the store was asked, but not what it was asked, nor under which key.

That matters in the test that contains `EXPECT_EQ(store.calls, 3)`. The count is right if the keeper tries to write three times. It is just as right if one of those calls is a `remove` or a stray `read`, or if a write goes to the entry of another data folder. All of these would be faults in how a failure is handled, and the number 3 hides them.

I replace the counter with a `QStringList` named `asked`, whose entries consist of the operation and the key. With the password set and then changed to "Changed", the present check sees only 3. The new check expects "write " followed by `keeper.key()`, three times. If the second call were a `remove`, the old comparison would still pass, while the new one fails and prints both lists. The secret itself is not recorded, because no check needs it and failure output is no place for it.

The test with nothing to keep benefits in the same way. Today it expects one call after `LoadPassword` and still one after two calls of `SavePassword`. With the list it expects exactly one "read " entry for the keeper's key, both times. The statement that saving asks nothing more stays as strict as before, and the kind of the first request is now fixed as well.

The next gap is the settings file. The header says that the file is rewritten without the password once a lasting store holds it. `CredentialStore::lasting()` returns true by default and `BrokenStore` does not override it, so this store is a lasting one that refuses the write. That is exactly the combination in which a careless implementation, one that looks at `lasting()` but not at the result of `write`, would empty the line and lose the password for the next program run.

I add that case to the test that already prepares a settings file, just before the part about a file that cannot be rewritten. It writes `before`, loads with a `BrokenStore`, and expects `contents()` to equal `before`, the password to stay "Hunter2;x" in the connection settings, and one message whose text is `PasswordNotKeptMessage` with the store's reason. Placing it there lets it use the existing `write` and `contents` lambdas, so I need not move them out to serve a second test. A pair of braces keeps its `state`, `store` and `ui` apart from the variables of the same names declared after it.

The opposite direction is recovery. `SavePassword` is documented to do nothing only when the password is the one already kept, so a password that was refused at start-up should be offered again at the next save. The count of three calls already suggests that the keeper does retry, but no test lets a retry succeed. For this `BrokenStore` needs a way to come back, so it gets a `reachable` flag, false by default, and a `MemoryCredentialStore` member `held` that takes over while the flag is true.

I considered a second fake class for a store that recovers. It would repeat the three overrides, and it would need its own recording to check the order of requests. One flag on the existing class is smaller, and the tests that never touch it see the same refusal and the same error text as before. A private helper `reached` does the recording and the refusing, so the error text stands in one place instead of three.

In the recovery test the data folder is "/d" and the password is "Hunter2". `LoadPassword` is refused, then `reachable` becomes true and `SavePassword` runs twice. I expect `held` to return "Hunter2" under the keeper's key, and `asked` to contain two writes: the refused one and the successful one. The second save must add no entry, since the password is then the one kept. The user has one message from the refusal and must not get another.

The message texts have a gap of their own. The test for the unreachable store compares the shown text with `PasswordNotKeptMessage` called on the same reason. If that function ignored its argument, both sides would change together and the comparison would still hold. The neighbouring check for "only until" covers the fixed wording, not the reason. So I add a small test that calls the two message functions directly with "Permission denied" and looks for that text in each result. For `PasswordStillInFileMessage` it also looks for the name of the file.

I keep these checks to `contains` and do not write out whole sentences, because the wording may change while the need to pass on the reason does not. For the file I look for "settings.ini" rather than the full path "/d/settings.ini", since the function may convert separators for display. That both functions include their arguments is an inference from their parameters and the comments in the header; the implementation should be checked on this point, but an unused reason there would itself be a defect.

Finally, the file helpers in the settings file test hide their own errors. `contents` returns an empty `QByteArray` when the file cannot be opened. If opening fails with "Permission denied", for instance, the present output shows an empty value against `before`, which reads as if the keeper had wiped the file. With the new lines the failed `open` is reported with `errorString()` first, and the comparison still follows. The `write` lambda ignores the result of `file.write`, so a partly written file would go on as valid input; now the byte count and the flush are both checked.

There is one more detail in `write`: an `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test itself carries on with a file that was never prepared. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Changing the lambda to return a bool would also work, but then the system's reason would have to travel back with it. All of this touches test code only, and every existing expectation either stays or becomes narrower.

@@ -15,24 +15,30 @@
 
 namespace {
 
-// A credential store that cannot be reached.
+// A credential store that cannot be reached unless the test sets `reachable`. It counts as
+// lasting, and lists what it was asked (never the secret).
 class BrokenStore : public platform::CredentialStore {
 public:
-    int calls = 0;
-    platform::SecretStatus read(const QString&, QString*, QString* error) override {
-        ++calls;
-        *error = QStringLiteral("No keychain service available");
-        return platform::SecretStatus::Failed;
-    }
-    bool write(const QString&, const QString&, QString* error) override {
-        ++calls;
-        *error = QStringLiteral("No keychain service available");
-        return false;
-    }
-    bool remove(const QString&, QString* error) override {
-        ++calls;
-        *error = QStringLiteral("No keychain service available");
-        return false;
+    QStringList asked;  // "read <key>", "write <key>" or "remove <key>", in order
+    bool reachable = false;
+    platform::MemoryCredentialStore held;  // what it keeps while reachable
+    platform::SecretStatus read(const QString& key, QString* secret, QString* error) override {
+        return reached(QStringLiteral("read "), key, error) ? held.read(key, secret, error)
+                                                            : platform::SecretStatus::Failed;
+    }
+    bool write(const QString& key, const QString& secret, QString* error) override {
+        return reached(QStringLiteral("write "), key, error) && held.write(key, secret, error);
+    }
+    bool remove(const QString& key, QString* error) override {
+        return reached(QStringLiteral("remove "), key, error) && held.remove(key, error);
+    }
+
+private:
+    bool reached(const QString& request, const QString& key, QString* error) {
+        asked << request + key;
+        if (!reachable)
+            *error = QStringLiteral("No keychain service available");
+        return reachable;
     }
 };
 
@@ -86,15 +92,18 @@
         "'ODBCPassword=a comment\r\nFirstMonth=7";
     auto write = [&](const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(file.errorString());
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << qPrintable(file.errorString());
     };
     auto contents = [&] {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return file.isOpen() ? file.readAll() : QByteArray();
     };
     for (const bool lasting : {false, true}) {
-        write(before);
+        ASSERT_NO_FATAL_FAILURE(write(before));
         CompanyFileState state;
         state.DataFolder = dir.path();
         state.connection.Password = QStringLiteral("Hunter2;x");
@@ -106,8 +115,24 @@
         EXPECT_TRUE(ui.shown.empty());
     }
 
+    // A lasting store that refuses the password leaves the file alone too.
+    {
+        ASSERT_NO_FATAL_FAILURE(write(before));
+        CompanyFileState state;
+        state.DataFolder = dir.path();
+        state.connection.Password = QStringLiteral("Hunter2;x");
+        BrokenStore store;
+        FakeUi ui;
+        PasswordKeeper(state, store, ui).LoadPassword();
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(state.connection.Password, QStringLiteral("Hunter2;x"));
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages()[0].text,
+                  PasswordNotKeptMessage(QStringLiteral("No keychain service available")));
+    }
+
     // A file that cannot be rewritten keeps the password, and the user is told.
-    write(before);
+    ASSERT_NO_FATAL_FAILURE(write(before));
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const bool folderLocked = !QFileInfo(dir.path()).isWritable();
     CompanyFileState state;
@@ -132,13 +157,14 @@
     FakeUi ui;
     PasswordKeeper keeper(state, store, ui);
     keeper.LoadPassword();
-    EXPECT_EQ(store.calls, 1);
+    const QString reading = QStringLiteral("read ") + keeper.key();
+    EXPECT_EQ(store.asked, QStringList{reading});
     EXPECT_TRUE(state.connection.Password.isEmpty());
     EXPECT_TRUE(ui.shown.empty());
     // Exit without a password ever typed: nothing to keep, so no question about the store.
     keeper.SavePassword();
     keeper.SavePassword();
-    EXPECT_EQ(store.calls, 1);
+    EXPECT_EQ(store.asked, QStringList{reading});
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -153,7 +179,8 @@
     keeper.SavePassword();
     state.connection.Password = QStringLiteral("Changed");
     keeper.SavePassword();
-    EXPECT_EQ(store.calls, 3);
+    const QString writing = QStringLiteral("write ") + keeper.key();
+    EXPECT_EQ(store.asked, QStringList({writing, writing, writing}));
     EXPECT_EQ(state.connection.Password, QStringLiteral("Changed"));
     const auto messages = ui.messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -164,3 +191,32 @@
     EXPECT_FALSE(messages[0].text.contains(QStringLiteral("Hunter2")));
     EXPECT_TRUE(keeper.toldUser());
 }
+
+TEST(Password, StoreReachableAgainKeepsItAtTheNextSave) {
+    CompanyFileState state;
+    state.DataFolder = QStringLiteral("/d");
+    state.connection.Password = QStringLiteral("Hunter2");
+    BrokenStore store;
+    FakeUi ui;
+    PasswordKeeper keeper(state, store, ui);
+    keeper.LoadPassword();
+    store.reachable = true;
+    keeper.SavePassword();
+    QString kept, error;
+    ASSERT_EQ(store.held.read(keeper.key(), &kept, &error), platform::SecretStatus::Found);
+    EXPECT_EQ(kept, QStringLiteral("Hunter2"));
+    // Now that it is kept, another save asks nothing of the store.
+    keeper.SavePassword();
+    const QString writing = QStringLiteral("write ") + keeper.key();
+    EXPECT_EQ(store.asked, QStringList({writing, writing}));
+    EXPECT_EQ(ui.messages().size(), 1u);  // the refusal at start-up
+}
+
+// The user can only act on a failure whose reason, and file, the message passes on.
+TEST(Password, MessagesPassOnTheReason) {
+    const QString reason = QStringLiteral("Permission denied");
+    EXPECT_TRUE(PasswordNotKeptMessage(reason).contains(reason));
+    const QString inFile = PasswordStillInFileMessage(QStringLiteral("/d/settings.ini"), reason);
+    EXPECT_TRUE(inFile.contains(QStringLiteral("settings.ini")));
+    EXPECT_TRUE(inFile.contains(reason));
+}
